A report page can only be given a fixed print scale. If a table is wider than the paper, whoever sets `PageParams::scale` has to guess a percentage, and a wrong guess splits columns across sheets. Passing `"fit"` as the scale should make Excel print the page one sheet wide and as many sheets tall as needed. Any other scale text must give the same page as today.

`AssemblePage` copies the tail template and replaces the `##SCALE##` marker with `params.scale`. The comment above it says that the scale goes in as text, without a check. So the only print sizing a page can express is whatever that one value means to Excel, which is a percentage. The right percentage depends on how wide the table turns out, and the code that fills in `PageParams` does not know that. Excel does know it at print time, and its worksheet options have a fit-to-page mode for this purpose.

I want to reach that mode through the existing `scale` field. It is already a string, and a word can never be mistaken for a percentage, so `"fit"` can carry the request without a new field in `PageParams`. A caller could not get the same result by passing cleverer scale text, because fitting needs elements in other positions: `FitToPage` stands before the print element, and the page counts stand inside it. I therefore expand the opening `<x:Print>` tag in the page's own copy of the tail. A second tail table would repeat every other line for the sake of three. `TailTemplate` returns a shared constant string, so the change has to go into the local copy, as the marker replacement already does.

The width count is 1 and the height count is 0, which Excel takes as no limit, so a long protocol still runs over several sheets instead of shrinking onto one. The scale marker must be replaced in this mode too. I put 100 there, because the word `fit` would not be a valid number, and Excel goes by the page counts while fitting is on. `ReplaceAll` continues its search behind the inserted text, so it is safe that the replacement contains `<x:Print>` itself. The closing tag has a slash and does not match. The approach relies on the opening tag occurring once in the tail, which a test should confirm.

With the scale `"85"`, the marker becomes 85 today and still does afterwards, and no fitting elements appear. With `"fit"`, the present code writes the word `fit` where the number belongs. The new code writes 100 there, puts `<x:FitToPage/>` on the line before `<x:Print>`, and puts a `FitWidth` of 1 and a `FitHeight` of 0 on the two lines after it. The comparison is exact, so `"Fit"` is still copied through like any other text. Orientation is set in the head and works together with fitting.

Callers that use a default `PageParams` have the scale `"100"` and get the same bytes as before. A test should pin that `"fit"` gives each of the three new elements exactly once, in the right order around `<x:Print>`, with no marker left over. It should also check that a numeric scale gives none of them, and that a body containing `<x:Print>` stays untouched, since the replacement happens before the parts are joined.

@@ -158,6 +158,21 @@
 const std::string& TailTemplate() {
   static const std::string tail = JoinLines(kTailLines, "\r\n\r\n\r\n");
   return tail;
+}
+
+// The scale text that asks for fitting to the paper width instead of naming a percentage.
+const char* const kFitScale = "fit";
+
+// Makes Excel print the sheet one page wide and as many pages tall as its rows need. FitToPage
+// belongs to the worksheet options and so goes in front of the print element; the page counts
+// belong inside that element, where a height of 0 means no limit. The opening tag occurs once in
+// the tail, and the closing tag does not match because of its slash.
+void FitToPageWidth(std::string& tail) {
+  ReplaceAll(tail, "<x:Print>",
+             "<x:FitToPage/>\r\n"
+             "<x:Print>\r\n"
+             "<x:FitWidth>1</x:FitWidth>\r\n"
+             "<x:FitHeight>0</x:FitHeight>");
 }
 
 }  // namespace
@@ -247,12 +262,17 @@
 }
 
 // The markers are replaced in head and tail before the parts are joined, so a body that happens to
-// contain "##SCALE##" is left alone. The scale goes in as text, without a check.
+// contain "##SCALE##" is left alone. The scale "fit" prints the page one sheet wide; any other
+// scale goes in as text, without a check.
 std::string AssemblePage(const std::string& body, const PageParams& params) {
   std::string head = HeadTemplate();
   ReplaceAll(head, "##ORIENTATION##", params.landscape ? "mso-page-orientation:landscape;" : "");
   std::string tail = TailTemplate();
-  ReplaceAll(tail, "##SCALE##", params.scale);
+  const bool fit = params.scale == kFitScale;
+  if (fit) FitToPageWidth(tail);
+  // The scale element still needs a number when fitting, although Excel then goes by the page
+  // counts.
+  ReplaceAll(tail, "##SCALE##", fit ? "100" : params.scale);
 
   std::string page;
   // An estimate that avoids most regrowth: about 64 bytes for a rule, and 32 for the closing tags
